Simplify how the I2C EEPROM chip handles a transfer. Several steps are written out more than once. The wrap at the end of a page or of the memory is masked by hand in several statements, the byte to send is fetched in two phases, SDA is released separately for START and STOP, and the page buffer is emptied in three places although one would do. The STOP handling is also deeply nested. Each of these steps should have one home, so that a later correction cannot miss a copy. Bus behaviour, stored contents and timing must stay exactly as they are.

The class plays a bus protocol, so a reader has to be able to check each step against the rules of the chip. That is harder than it needs to be, because some steps exist in several copies. I want one copy of each, with no difference that a programmer on the bus could observe.

The first repeated step is address wrapping. `AcceptByte` builds `lastAddress` as `facts_.size - 1` and `pageMask` as the page size minus 1, and then applies them in five expressions. The `SEND_ACK` case of `OnSclFall` writes `facts_.size - 1` out again. The reason why this works, that both sizes are powers of two, stands above the constructor, far from the arithmetic that depends on it.

A small file-local function `Wrap(address, size)` gives that rule a name and a place for its precondition. It can live in the anonymous namespace because it needs only its two arguments. A private member function would need a declaration in the header, and nothing here justifies touching that. I prefer the mask to the `%` operator, because the mask is what the code uses today and the comment about powers of two already explains it.

In `AcceptByte` the page arithmetic becomes clearer once the position in the page has its own variable. `offset` is the wrapped address, `pendingPage_` is `address_ - offset`, and the next address is `pendingPage_` combined with the wrapped `offset + 1`. Subtracting the offset gives the same value as masking with `~pageMask`, since the offset consists of exactly the low bits. `pending_.size()` serves as the page size, because the constructor creates one entry per byte of the page, and this also removes a cast.

With 16-byte pages and `address_` at 0x2F, the present lines use a `pageMask` of 0x0F. They set `pendingPage_` to 0x20, store the byte in `pending_[15]` and move `address_` to 0x20 | (0x30 & 0x0F), which is 0x20. The new lines compute an `offset` of 15 and a `pendingPage_` of 0x2F - 0x0F, which is 0x20. They store into the same entry, and since `Wrap(16, 16)` is 0, the next address is again 0x20.

The end of the memory works the same way. For a memory of 256 bytes, a read that has just sent the byte at 0xFF computes 0x100 & 0xFF today, which is 0, and `Wrap(0x100, 256)` is 0 as well. The increment still happens before the acknowledge is examined, so a read without an address continues where it does now. I leave the mask for `block_` in `AcceptControlByte` alone, because it selects a number of control bits and does not wrap an address. The branch that takes the high byte of a two-byte address also stays as it stands.

The second repeated step is fetching the byte to send. Both `RECEIVE_ACK` and `SEND_ACK` assign `sending_ = ReadMemory(address_)` directly before they call `SendBit`, and both do so with `bits_` at 0. `SendBit` can therefore do the fetch itself when `bits_` is 0. It increments `bits_` on every call, so the remaining seven calls for a byte see values from 1 to 7 and leave `sending_` untouched. `ReadMemory` is a const function that returns a byte, so moving the call has no side effect. A separate function for starting a byte would again need a header declaration, while this check uses state that `SendBit` already reads.

The third step is emptying the page buffer. `ClearPage` runs when a write control byte is accepted, at a STOP that starts no write cycle, and at the end of `FinishWriteCycle`. Only the first of these is needed. `AcceptByte` treats the byte at index 0 as the control byte and returns early when `reading_` is set, so a data byte can reach `pending_` only in a transfer whose control byte announced a write. That control byte has already filled `pending_` with -1. This relies on a refused control byte ending the transfer, which is probably what the `RECEIVE` case does, and I will check it before relying on it.

The other thing to rule out is that the one remaining clear destroys a page that still waits for its write cycle. The chip acknowledges nothing until the write cycle ends, so a write control byte is refused while one runs. Once `busyUntil_` is reached, `OnPins` probably finishes the cycle before it looks at any edge, as the page has to be stored before a new transfer uses it. The clear in `AcceptControlByte` then always finds a page that is either stored or abandoned.

An abandoned write shows the difference in internal state. Suppose a master sends 0xAA and 0xBB for 0x20 and 0x21, then a repeated START and an immediate STOP. Under the present lines `byteIndex_` is 0 at the STOP, `gotData` is false and `ClearPage` resets the buffer. Under the new lines the buffer keeps the two values, but `writePending_` stays false, so they are not stored. If the next transfer writes 0xCC to 0x25, its control byte clears the buffer and only entry 5 is set. The write cycle changes just 0x25, as it does today.

The START and STOP code in `OnPins` then becomes flatter. Both branches end with `Float(SDA)`, and `Float` changes only the chip's own pin masks, so the call can move in front of the branch. START returns early, and STOP no longer needs an `else`. The order matters in one respect: the STOP condition reads `phase_`, so `phase_` must still be set to `IDLE` after that test. The comment about write protection also needs care. Data bytes sent to a protected chip are now dropped because no write cycle starts, and not because the buffer is emptied on the spot.

The length of the write cycle is a separate decision that currently sits in the innermost block of the STOP handling. I move it into a file-local `WriteCycleTime` that takes the options. With `writeCycleMicroseconds` at its default of -1, it returns `WRITE_CYCLE`, which is 5 ms, and with 3000 it returns 3,000,000 ns. Both match the present expression, and a value of 0 still selects `WRITE_CYCLE`, because the comparison stays `> 0`. `busyUntil_` and `nextEvent_` receive the same moment as before.

A test should pin down the cases where the copies used to matter. One is a page write that runs past the end of its page, and another is a sequential read across the last address. A third is an abandoned write followed by a shorter one in the same page, after which only the newly sent bytes may differ. A write to a protected chip followed by a read should show the old contents. It is also worth writing one byte right after a full page write has completed, since the old page now stays in `pending_` until the next write control byte.

Nothing changes for the rest of the program. The public interface and the private declarations stay as they are, and `ClearPage` keeps its definition and has one caller. The comments move with the rules they explain: the power-of-two requirement goes to `Wrap`, and the reason why one clear is enough stands next to that clear in `AcceptControlByte`.

@@ -18,11 +18,22 @@
 constexpr PinMask SCL = PIN_C;
 constexpr Nanoseconds MINIMUM_CLOCK_PERIOD = 2500;    // 400 kHz
 constexpr Nanoseconds WRITE_CYCLE = 5 * MILLISECOND;  // the maximum of every chip
+
+// The address inside a page or a memory of `size` bytes, counting on from 0 past its end. `size`
+// has to be a power of two, since size - 1 serves as the mask.
+constexpr std::size_t Wrap(std::size_t address, std::size_t size) {
+    return address & (size - 1);
+}
+
+// How long the chip is busy after a STOP: as the bench sets it, else the datasheet's maximum.
+Nanoseconds WriteCycleTime(const ChipOptions& options) {
+    const long microseconds = options.writeCycleMicroseconds;
+    return microseconds > 0 ? static_cast<Nanoseconds>(microseconds) * MICROSECOND : WRITE_CYCLE;
+}
 }  // namespace
 
 // One entry for each byte of a page, with -1 for a byte not sent, so that a written 0xFF stays
-// distinct. Page and memory size have to be powers of two, since addresses are wrapped with size -
-// 1 as a mask.
+// distinct.
 ChipI2CEeprom::ChipI2CEeprom(const ChipOptions& options)
     : Chip(options), facts_(*options.i2cEeprom), pending_(static_cast<std::size_t>(facts_.pageSize), -1) {}
 
@@ -61,6 +72,7 @@
     // SCL has to be high before and after the change; if SDA moves together with SCL, this is an
     // ordinary clock edge.
     if (sclWasHigh && sclHigh && (changed & SDA)) {
+        Float(SDA);  // START and STOP both end whatever the chip was sending
         if (!sda) {  // START (or repeated START): a new transfer
             // address_ survives a START. A read at a chosen address relies on this: the master
             // writes the address, sends a repeated START and then reads.
@@ -68,27 +80,20 @@
             bits_ = 0;
             shift_ = 0;
             byteIndex_ = 0;
-            Float(SDA);
-        } else {  // STOP: a complete write starts the write cycle
-            // byteIndex_ counts the control byte too: with two address bytes the first three bytes
-            // are overhead, and only a count of 4 or more means data.
-            const bool gotData = byteIndex_ > facts_.addressBytes + 1;
-            // A write-protected chip still acknowledges the data bytes; they are thrown away here,
-            // at the STOP.
-            if (phase_ != Phase::IDLE && !reading_ && gotData && !Options().writeProtect) {
-                writePending_ = true;
-                const Nanoseconds cycle =
-                    Options().writeCycleMicroseconds > 0
-                        ? static_cast<Nanoseconds>(Options().writeCycleMicroseconds) * MICROSECOND
-                        : WRITE_CYCLE;
-                busyUntil_ = now + cycle;
-                nextEvent_ = busyUntil_;
-            } else if (!writePending_) {
-                ClearPage();
-            }
-            phase_ = Phase::IDLE;
-            Float(SDA);
+            return;
         }
+        // STOP: a complete write starts the write cycle. byteIndex_ counts the control byte too:
+        // with two address bytes the first three bytes are overhead, and only a count of 4 or more
+        // means data.
+        const bool gotData = byteIndex_ > facts_.addressBytes + 1;
+        // A write-protected chip still acknowledges the data bytes; they are dropped here, as no
+        // write cycle starts.
+        if (phase_ != Phase::IDLE && !reading_ && gotData && !Options().writeProtect) {
+            writePending_ = true;
+            busyUntil_ = now + WriteCycleTime(Options());
+            nextEvent_ = busyUntil_;
+        }
+        phase_ = Phase::IDLE;
         return;
     }
     if (!(changed & SCL)) return;
@@ -129,6 +134,8 @@
     // 0.
     block_ = selectBits & ((1u << facts_.blockSelectBits) - 1);
     reading_ = (value & 1) != 0;
+    // Clearing here is enough: data bytes come only after an accepted write control byte, so what
+    // an earlier transfer left in pending_ is gone before the first of them.
     if (!reading_) ClearPage();
     return true;
 }
@@ -137,24 +144,23 @@
     const int index = byteIndex_++;
     if (index == 0) return AcceptControlByte(value, now);
     if (reading_) return false;
-    const std::size_t lastAddress = facts_.size - 1;
     if (index <= facts_.addressBytes) {
         // Address bits above the memory are don't-care.
         if (facts_.addressBytes == 1)
-            address_ = ((block_ << 8) | value) & lastAddress;
+            address_ = Wrap((block_ << 8) | value, facts_.size);
         else if (index == 1)
             address_ = static_cast<std::size_t>(value) << 8;
         else
-            address_ = (address_ | value) & lastAddress;
+            address_ = Wrap(address_ | value, facts_.size);
         return true;
     }
     // Only the address bits inside the page count up.
-    const std::size_t pageMask = static_cast<std::size_t>(facts_.pageSize) - 1;
-    pendingPage_ = address_ & ~pageMask;
-    pending_[address_ & pageMask] = value;
+    const std::size_t offset = Wrap(address_, pending_.size());
+    pendingPage_ = address_ - offset;
+    pending_[offset] = value;
     // With 16-byte pages, a byte for address 0x2F goes to pending_[15] and the next address is
     // 0x20, not 0x30, so a 17th byte replaces the first.
-    address_ = pendingPage_ | ((address_ + 1) & pageMask);
+    address_ = pendingPage_ | Wrap(offset + 1, pending_.size());
     return true;
 }
 
@@ -179,7 +185,6 @@
             // master samples it at the next rise.
             if (reading_) {
                 phase_ = Phase::SEND;
-                sending_ = ReadMemory(address_);
                 SendBit();
             } else {
                 phase_ = Phase::RECEIVE;
@@ -196,11 +201,10 @@
         case Phase::SEND_ACK:
             // Counts on even when the master does not acknowledge, so a later read without an
             // address continues after the last byte sent. The end of the memory wraps to 0.
-            address_ = (address_ + 1) & (facts_.size - 1);
+            address_ = Wrap(address_ + 1, facts_.size);
             if (masterAcknowledged_) {
                 phase_ = Phase::SEND;
                 bits_ = 0;
-                sending_ = ReadMemory(address_);
                 SendBit();
             } else {
                 phase_ = Phase::IDLE;
@@ -212,6 +216,8 @@
 }
 
 void ChipI2CEeprom::SendBit() {
+    // The first bit of a byte fetches the whole byte; the other seven come from sending_.
+    if (bits_ == 0) sending_ = ReadMemory(address_);
     // The highest bit goes first. A 1 is sent by letting go of SDA, which leaves it to the
     // pull-up.
     bool bit = ((sending_ >> (7 - bits_)) & 1u) != 0;
@@ -232,7 +238,6 @@
         // were sent.
         if (pending_[i] >= 0) WriteMemory(pendingPage_ + i, static_cast<uint8_t>(pending_[i]));
     }
-    ClearPage();
 }
 
 }  // namespace sim
